The route table and dispatch_command keep by hand facts that the code could derive or state once. The table's size is typed next to its rows, and a size larger than the number of rows silently leaves entries with an empty name and a null body. dispatch_command spells out running a command and replying twice, and only the event-loop copy respects a route's `replies` flag. Please simplify this so that the row count cannot drift and both kinds of command are answered by the same rule. Names, order, threads and replies of the present commands must stay as they are.

The route table is declared as `std::array<CommandRoute, 25>`, and the comment above it explains what that number demands: it must equal the number of entries, because fewer entries leave value-initialised routes with an empty name and a null body. That comment is a warning about a mistake that the compiler accepts. Too many rows fail to compile, but too few pass without a word.

The mistake is not harmless. Suppose somebody deletes one command and leaves the 25 in place. The table then has 24 real rows and one route whose `name` is empty, whose `run` is `EventLoop` (the zero value of the enumeration) and whose `body` is null. The loop in `find_command_route` compares `route.name == name`, so a lookup of the empty string returns that route instead of `nullptr`. Dispatching it would most likely call through the null pointer, and a null call is not an exception that can be turned into an error reply.

With the full table, the same lookup finds nothing, because every row has a name. So the defect is latent today: it waits for the next removal. I want the length to come from the rows, and `std::to_array<CommandRoute>` does exactly that. It deduces the length from the braced list, yields the same `std::array` type, and comes from the `<array>` header that the type needs anyway. With 24 rows it gives 24 routes, and an empty name still finds no route.

The second awkwardness is in `dispatch_command`. The event-loop branch runs the command, checks `route->replies` and responds. The asynchronous branch runs the command and responds without any check. The comment there has to admit it: async routes always reply, and `replies` is checked only on the event-loop path. A field of the route that counts in one branch and is ignored in the other is a trap for whoever adds a row.

Concretely, if an `AsyncRuntime` row were given `false` as its fourth value today, the page would still receive a reply from the task. No such row exists, since the only row with that value is `quit_app`, which runs on the event loop. Applying the flag in both cases therefore changes nothing for the present commands, and it makes the field mean what its name says.

The cure is one closure, `answer`, that runs the command and responds if the route replies. The branch on `route->run` then only decides whether the closure is called at once or handed to `context.tasks->spawn`. This fits the real difference between the two kinds of command, which is where they run and not how they are answered. I prefer it to copying the `replies` check into the spawned lambda, because a copied check would keep two bodies that have to be maintained together.

The captures are those that the spawned lambda has already: `context` by reference, `route` as a pointer into the static table, and `args_json` and `respond` moved in. The closure remains copyable, because a string and a `std::function` are both copyable, and that is what `spawn` needs in order to store it in a `std::function<void()>`. The lifetime rule for `context` is also the same, so I keep the comment that states it.

For an event-loop call, the arguments and the responder now move into the local closure before the command runs. Nothing after that point reads the parameters, so the move is safe. The call still happens on the calling thread and finishes before `dispatch_command` returns. It also does not touch `context.tasks`, so a context without a spawner keeps working for these commands.

Take `is_debug_mode` with the arguments `{"ignored":[1,2]}`. Today the first branch runs the body, sees `replies` as true, responds and returns true. In the new form `answer()` does the same steps in the same order. Take `get_overlay_visible` with `{}`: today a lambda goes to the spawner and responds when the task runs, and in the new form `answer` goes to the spawner, finds `replies` true and responds at the same moment.

The table rows have a smaller repetition of their own. Thirteen rows carry `Run::EventLoop` and twelve carry `Run::AsyncRuntime`, through an alias `Run` that exists only to shorten the rows, while `dispatch_command` writes `CommandRun::EventLoop` for the same value. I replace the alias by two small constexpr functions, `event_loop` and `async_task`, which build a route from a name and a body. Each ordinary row then starts with the place where it runs, and the enumerators for ordinary rows are written once each.

A macro that derives the command's name from the function's name would remove even more typing, and I decide against it. The names are what the page sends, so they should stay as plain string literals that can be searched for, and renaming a C++ function should not silently rename a command. Splitting the table into one array per kind does not suit either, because `command_routes()` hands out one contiguous span of all routes.

`quit_app` stays a plain braced row. It is the only route that does not reply, and a third function for a single user would hide that exception instead of showing it. I label the bare `false` with the field's name, so the row explains itself. The functions take the body's type from `decltype(CommandRoute::body)`, so the signature is not repeated here and cannot disagree with the struct.

Two comments need care. The remark about the declared size no longer applies and gives way to a statement that the length follows from the rows. The requirement that names be unique remains, because the lookup still returns the first match. The comment in `find_command_route` mentions 25 entries, which is another copy of the count, so I word it without a number.

The existing tests already expect 25 routes, and each route's name to lead back to its own entry, so they guard the rewritten rows against a lost or duplicated one. Beyond that, a test should pin down the order of answering. With a spawner that only stores tasks, an event-loop command must have replied by the time `dispatch_command` returns, and an async command must reply once, only after its stored task runs. `quit_app` with a platform whose `exit_process` returns must give no reply at all, and the empty name must stay unknown.

@@ -19,7 +19,17 @@
 namespace uvo {
 namespace {
 
-using Run = CommandRun;
+using CommandBody = decltype(CommandRoute::body);
+
+// The rows of the route table, one function for each place where a body can run. Both leave
+// `replies` at its default, true.
+constexpr CommandRoute event_loop(std::string_view name, CommandBody body) {
+  return {name, CommandRun::EventLoop, body};
+}
+
+constexpr CommandRoute async_task(std::string_view name, CommandBody body) {
+  return {name, CommandRun::AsyncRuntime, body};
+}
 
 CommandResult set_username(ShellContext& context, const CommandArgs& args) {
   // Both arguments are read before the ranking call, so a missing one fails without reaching the
@@ -63,36 +73,35 @@
   return uvo::get_leaderboard();
 }
 
-// The declared size must equal the number of entries: fewer entries leave value-initialised routes
-// with an empty name and a null body. find_command_route returns the first entry with a given
-// name, so names must be unique.
-constexpr std::array<CommandRoute, 25> kRoutes = {{
-    {"quit_app", Run::EventLoop, commands::quit_app, false},
-    {"is_debug_mode", Run::EventLoop, commands::is_debug_mode},
-    {"get_points", Run::EventLoop, commands::get_points},
-    {"log_from_frontend", Run::EventLoop, commands::log_from_frontend},
-    {"get_dashboard_data", Run::EventLoop, commands::get_dashboard_data},
-    {"get_recent_sessions", Run::EventLoop, commands::get_recent_sessions},
-    {"get_ranking_identity", Run::EventLoop, commands::get_ranking_identity},
-    {"get_sync_settings", Run::EventLoop, commands::get_sync_settings},
-    {"update_sync_settings", Run::EventLoop, commands::update_sync_settings},
-    {"open_ranking_website", Run::EventLoop, commands::open_ranking_website},
-    {"get_autostart_enabled", Run::EventLoop, commands::get_autostart_enabled},
-    {"set_autostart_enabled", Run::EventLoop, commands::set_autostart_enabled},
-    {"reload_overlay", Run::EventLoop, commands::reload_overlay},
-    {"show_overlay", Run::AsyncRuntime, commands::show_overlay},
-    {"hide_overlay", Run::AsyncRuntime, commands::hide_overlay},
-    {"toggle_overlay", Run::AsyncRuntime, commands::toggle_overlay},
-    {"get_overlay_visible", Run::AsyncRuntime, commands::get_overlay_visible},
-    {"open_overlay_devtools", Run::AsyncRuntime, commands::open_overlay_devtools},
-    {"open_logs_folder", Run::AsyncRuntime, commands::open_logs_folder},
-    {"set_username", Run::AsyncRuntime, set_username},
-    {"get_my_ranking", Run::AsyncRuntime, get_my_ranking},
-    {"create_team", Run::AsyncRuntime, create_team},
-    {"join_team", Run::AsyncRuntime, join_team},
-    {"leave_team", Run::AsyncRuntime, leave_team},
-    {"get_leaderboard", Run::AsyncRuntime, get_leaderboard},
-}};
+// The length of the table follows from its rows. find_command_route returns the first entry with a
+// given name, so names must be unique.
+constexpr auto kRoutes = std::to_array<CommandRoute>({
+    {"quit_app", CommandRun::EventLoop, commands::quit_app, /*replies=*/false},
+    event_loop("is_debug_mode", commands::is_debug_mode),
+    event_loop("get_points", commands::get_points),
+    event_loop("log_from_frontend", commands::log_from_frontend),
+    event_loop("get_dashboard_data", commands::get_dashboard_data),
+    event_loop("get_recent_sessions", commands::get_recent_sessions),
+    event_loop("get_ranking_identity", commands::get_ranking_identity),
+    event_loop("get_sync_settings", commands::get_sync_settings),
+    event_loop("update_sync_settings", commands::update_sync_settings),
+    event_loop("open_ranking_website", commands::open_ranking_website),
+    event_loop("get_autostart_enabled", commands::get_autostart_enabled),
+    event_loop("set_autostart_enabled", commands::set_autostart_enabled),
+    event_loop("reload_overlay", commands::reload_overlay),
+    async_task("show_overlay", commands::show_overlay),
+    async_task("hide_overlay", commands::hide_overlay),
+    async_task("toggle_overlay", commands::toggle_overlay),
+    async_task("get_overlay_visible", commands::get_overlay_visible),
+    async_task("open_overlay_devtools", commands::open_overlay_devtools),
+    async_task("open_logs_folder", commands::open_logs_folder),
+    async_task("set_username", set_username),
+    async_task("get_my_ranking", get_my_ranking),
+    async_task("create_team", create_team),
+    async_task("join_team", join_team),
+    async_task("leave_team", leave_team),
+    async_task("get_leaderboard", get_leaderboard),
+});
 
 // Reads the arguments and runs the body; every failure becomes the call's error reply.
 CommandResult run_command(ShellContext& context, const CommandRoute& route,
@@ -115,7 +124,7 @@
 }
 
 const CommandRoute* find_command_route(std::string_view name) {
-  // A linear scan of the 25 entries with an exact, case-sensitive comparison of the whole name.
+  // A linear scan of the table with an exact, case-sensitive comparison of the whole name.
   for (const CommandRoute& route : kRoutes) {
     if (route.name == name) return &route;
   }
@@ -131,20 +140,20 @@
                       CommandResponder respond) {
   const CommandRoute* route = find_command_route(name);
   if (!route) return false;
-  // An event-loop call is answered before dispatch_command returns. Only quit_app skips the reply,
-  // since its body ends the process.
-  if (route->run == CommandRun::EventLoop) {
+  // `context` is captured by reference, so it must outlive every spawned task. `route` points into
+  // the static table, and `args_json` is moved in, so the caller's string may go. Only quit_app
+  // skips the reply, since its body ends the process.
+  auto answer = [&context, route, args_json = std::move(args_json),
+                 respond = std::move(respond)] {
     CommandResult result = run_command(context, *route, args_json);
     if (route->replies) respond(std::move(result));
-    return true;
+  };
+  // An event-loop call is answered before dispatch_command returns.
+  if (route->run == CommandRun::EventLoop) {
+    answer();
+  } else {
+    context.tasks->spawn(std::move(answer));
   }
-  // `context` is captured by reference, so it must outlive every spawned task. `route` points into
-  // the static table, and `args_json` is moved in, so the caller's string may go. Async routes
-  // always reply; `replies` is checked only on the event-loop path.
-  context.tasks->spawn(
-      [&context, route, args_json = std::move(args_json), respond = std::move(respond)] {
-        respond(run_command(context, *route, args_json));
-      });
   return true;
 }
 
